When the gateway answers an operation report with 429 and asks for a pause of only a second or two, post_operation_result gives up at once and the outcome is lost unless the caller sends it again. Let the call wait out such a short pause and send the same report one more time, then return the outcome of that second attempt. A longer pause, or a 429 that names none, should still come back as the rate-limit error straight away. The whole call must stay within the client's request time-out and its own deadline, and must not start a wait that would overrun them.

post_operation_result builds the body, makes one send_gateway_request call and passes whatever response arrives to read_operation_report_response. A 429 is therefore final, however short the Retry-After is. The response already carries that value in retry_after, but the function does nothing with it except let it travel back inside the error.

For a report this is a poor trade. The operation is over by the time it is reported, and its outcome is worth delivering even if delivery takes a second longer. A Retry-After of one or two seconds is the gateway saying that the same request will probably be welcome almost at once. The engine calls this function with the client of the audited operation, and I still have to check whether it has any resend logic of its own. Even if it does, handling a short pause here keeps it close to the body and path that are already built.

I limit the resend to 429 on purpose. That status says the gateway turned the request away, so sending the identical body again should not record the outcome twice. A Network or Timeout failure is different, because the report may have arrived and only the answer may have been lost. Those errors from the first send keep returning immediately. Other statuses also go straight to read_operation_report_response, since they give no hint that a second identical request would fare better.

The pause needs a ceiling, because the wait blocks the calling thread. I set kMaxResendDelay to 2 seconds and compare with a strict greater-than, so a Retry-After of exactly 2 is still waited out and 3 is not. When retry_after is absent I do not invent a pause: the gateway has given no usable figure, and the caller is better placed to choose one. There is a single second send and no loop, so a gateway that keeps answering 429 costs at most one extra request.

Time is the part that needs the most care. send_gateway_request bounds each request by the client's request time-out from the moment it starts, or by the client's own deadline when that is earlier. Two plain calls with a pause between them could thus take more than twice the time-out. I fix one instant, give_up_at, before the first send, using the same rule. The second send then uses a copy of the client whose deadline is give_up_at. Copying GatewayClient is cheap enough here, since copies share the TLS configuration, and the caller's object stays untouched. The first send still receives the original client.

The same instant decides whether waiting makes sense at all. If now plus the pause reaches or passes give_up_at, resend_delay yields nothing and the 429 is judged as it stands, so the caller gets the rate-limit error without a pointless sleep. With a time-out of 15 seconds, a first answer that takes 14.5 seconds and asks for 1 second would lead to 15.5, so there is no second send. A sleep can overshoot slightly, and the second send may then fail with Timeout. I return that error rather than the older 429, because the result should describe the last attempt.

Take a gateway that answers 429 with a Retry-After of 1 and then 204. Today the call makes one request and returns RateLimited with 1 second. With the change it sleeps for 1 second, sends the same bytes to the same path, and returns success. With a Retry-After of 9, both versions make one request and return RateLimited with 9 seconds. If both answers are 429 with a value of 1, the new call makes two requests and returns the error built from the second answer.

I keep the decision in a helper, resend_delay, rather than in read_operation_report_response. That function only turns a response into a verdict, and it is tested directly on single responses, so a 429 there must remain an error. The path moves into a local variable so that both sends share it. The body is likewise built once, so the second request cannot differ from the first in its completion time or anything else.

Tests should pin down the number of requests and the final result for a short pause followed by success, for two short 429 answers in a row, for a pause above 2 seconds, and for a 429 without retry_after. One more case should give the client a deadline closer than the pause and expect a single request with the rate-limit error. A Retry-After of 0 would avoid real waiting in most of these, provided the response reader treats 0 as usable, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Reports the outcome of an operation to the gateway. post_operation_result validates the report
  * and turns it into JSON, sends it to a path made from the request id, and judges the response by
- * its status. Any step that fails ends the call with its error.
+ * its status. Any step that fails ends the call with its error, except that a 429 response with a
+ * short Retry-After is followed by one more send when the time left allows it.
  */
 #include "api-client/operation_report.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "api-client/gateway_text.hpp"
 #include "api-client/request_bytes.hpp"
@@ -15,6 +19,10 @@
 namespace velmir::api_client {
 
 namespace {
+
+// The longest Retry-After that is waited out here. The wait blocks the calling thread, so a longer
+// one is left to the caller.
+constexpr std::chrono::seconds kMaxResendDelay{2};
 
 // Accepts 1 to 40 characters from a to z and underscore. A name with a digit or a capital is
 // refused.
@@ -37,6 +45,24 @@
     }
     return report.duration_ms <= kMaxReportDurationMs &&
            is_valid_millis_timestamp(report.completed_at);
+}
+
+// The instant that bounds the whole call, a second send included: the client's request time-out
+// from now, or the client's own deadline when that is earlier.
+SteadyTime call_deadline(const GatewayClient& client) {
+    const SteadyTime by_timeout = std::chrono::steady_clock::now() + client.request_timeout;
+    return client.deadline ? std::min(*client.deadline, by_timeout) : by_timeout;
+}
+
+// The wait before a second send, or none when the response is final. Only a 429 qualifies: the
+// gateway refused that request, so sending it again does not report the outcome twice.
+std::optional<std::chrono::seconds> resend_delay(const GatewayResponse& response,
+                                                 SteadyTime give_up_at) {
+    if (response.status != 429 || !response.retry_after) return std::nullopt;
+    const std::chrono::seconds delay{*response.retry_after};
+    if (delay > kMaxResendDelay) return std::nullopt;
+    if (std::chrono::steady_clock::now() + delay >= give_up_at) return std::nullopt;
+    return delay;
 }
 
 }  // namespace
@@ -68,10 +94,20 @@
     // relies on.
     const auto body = build_operation_report_body(request_id, report);
     if (!body) return body.error();
-    const auto response =
-        send_gateway_request(client, operation_report_path(request_id), bearer, as_bytes(*body));
+    const std::string path = operation_report_path(request_id);
+    const SteadyTime give_up_at = call_deadline(client);
+    const auto response = send_gateway_request(client, path, bearer, as_bytes(*body));
     if (!response) return response.error();
-    return read_operation_report_response(*response);
+    const auto delay = resend_delay(*response, give_up_at);
+    if (!delay) return read_operation_report_response(*response);
+
+    std::this_thread::sleep_for(*delay);
+    // The second send gets only what is left of the call's time, not a fresh time-out.
+    GatewayClient resend_client = client;
+    resend_client.deadline = give_up_at;
+    const auto second = send_gateway_request(resend_client, path, bearer, as_bytes(*body));
+    if (!second) return second.error();
+    return read_operation_report_response(*second);
 }
 
 }  // namespace velmir::api_client
